The Animator skips work whose result it can prove unchanged, and SetShortcuts turns that off. The animation data tests use only the default, so a skipped key search, transition or write that changes a pose would show only as a wrong value, if at all. Check the hand-computed curve, state-exit, controller-swap and anchored-position cases both ways, reported as two runs each. Also cover exit-time and trigger transitions, and a held key the game overwrites. Play a monster and an effect tree side by side in both modes and require exactly equal results every frame.

The fixture makes its monsters in MakeMonster, which adds a SpriteRenderer and an Animator and then sets the controller. It never calls SetShortcuts, so every monster runs with the Animator's default, which is on. The Animator's own contract says that a frame may leave out the key search from scratch, the transitions, the resolving of handles and the write of a held key, provided that the answer is provably the same. These tests therefore confirm the shortened frame, but nothing in them says that the full frame gives the same pose.

That matters because the two kinds of mistake look different. If the basic pose arithmetic is wrong, both modes are wrong. If a shortcut is wrong, only the default mode is wrong, and it may be wrong only on the frame after some particular call. Running a check in both modes separates these two causes straight away, and comparing the modes with each other finds differences for which nobody has worked out a value by hand.

The hand-computed cases are the cheapest place to begin. A value parameter of type bool suits them, since the expected numbers do not depend on the mode. I put a shortcuts member in AnimationData, true by default, and let MakeMonster pass it to the Animator before it sets the controller. A derived fixture, AnimationPose, sets the member from GetParam. Tests that stay on AnimationData keep the Animator's default, because the member starts with that same value.

An alternative is a loop over both modes inside each test. I do not want that, because the fixture promises a fresh world for each test, and a second pass in the same world would find earlier objects, log lines and clock time. Parameterised runs get a new fixture object each, so the promise holds. The cost is that the converted tests report under a different suite name, with "/On" or "/Off" at the end. Any filter that selects them by the old name probably needs a look.

The curve case shows the effect with numbers. Half way to the squash, KeysInterpolateWithTheirEases expects an x scale of 1 + 0.2 * 0.75 = 1.15 and a y scale of 0.85. At present those values are compared once, with the shortcuts on. Under the new fixture they are compared in two runs, and the expected values are untouched. If only the "/On" run fails, the fault lies in the work that was left out.

Two of the converted tests build their own Animator instead of calling MakeMonster: the one in which a switched-on object swaps the controller, and the one for the banner's anchored position. Changing only their fixture would run the default mode twice and look like coverage without being any. Both therefore need their own SetShortcuts call, and I place it before SetController so that the mode is already chosen when the default state is entered.

The skipping of transitions deserves a case with exact frame counts. The Animator remembers a failed try and does not try again until a parameter changes, a state is entered, or the state time reaches an exit time it waited for. I use two states for this. "wait" leaves for "done" at exit time 1, and "done" returns to "wait" on the trigger "Go". The clip of "wait" is 1 s long, so the exit falls at 1 s whether the exit time is read as a fraction of the clip or as seconds.

With steps of 1/16 s, 15 steps bring the state to 0.9375 s and it must still be "wait". The sixteenth step reaches exactly 1 s and must enter "done". In that same frame the rotation must be 90, the last pose of the state being left, and the scale must be (2, 2, 1), the first pose of the state being entered. A remembered failure that is kept one frame too long would fail at the sixteenth step in the "/On" run only. After the trigger, the same count is made again from the new entry.

The same test pins down the held key. The clip of "done" has a single scale key, so its value is held for the whole clip. The game then sets the scale to (1, 1, 1). With the shortcuts on, the write may be skipped only while the property still reads as the last write left it, and with them off it is always made. Both modes must therefore show (2, 2, 1) again after the next steps. A version that skipped the write merely because the key had not changed would leave (1, 1, 1).

Fixed cases still reach only the sequences somebody thought of, so I also want two monsters in one world, one in each mode, which receive identical calls. They share the clock, so they see the same times. The calls set "State", play a state from part of the way through, change the speed or the time scale, overwrite the scale or the colour, toggle the component and rebind it. The generator has a fixed seed, so a difference at some frame can be repeated.

Such a comparison could pass without proving much if both animators simply sat in idle. Before the random frames, the test sets "State" to 10, steps twice and asserts that the full animator is in "monster_hurt". The comparison stops at the first frame with a failure, since later frames would mostly repeat the same difference. A trace carries the frame number, and a second one carries the object's name.

The second comparison uses the "Animation/Fx" controller on a tree with a sprite, a text, a canvas group and a nested icon. After 8 frames, which is 0.5 s, the icon must have turned to 90 degrees, so the clip has demonstrably played. Both animators are then rebound and their "Hit" objects are destroyed three frames later. This reaches the skipped handle resolution, because a handle kept from the previous frame now names an object that is gone. The remaining objects must go on matching.

I compare with EXPECT_EQ and not with a tolerance. Leaving out work whose answer is known must give the same bits, and a tolerance could hide a key segment chosen wrongly right beside a key time. Sprites can be compared as pointers, since loaded sprites are shared per content folder. The comparison also includes the state name and the time in the state, because a late transition can go unnoticed in the pose for a while.

What the tests should pin down is thus the contract of SetShortcuts and not the way it is met. They read only public state, so the Animator can gain or lose a shortcut without any of them changing. The expected values in the converted tests stay as they are, and the opening comment has to say that the mode is now part of what is tested.

@@ -4,7 +4,9 @@
  * clock by sixteenths of a second and compare the pose with values worked out by hand. The later
  * tests cover loading: templates, sharing of controllers, and bad data, which must be logged with
  * its place while the rest stays usable. The key search of ClipCurve is tested on its own, without
- * a world.
+ * a world. An Animator may leave out work whose answer it can prove unchanged (SetShortcuts): tests on
+ * the AnimationPose fixture run with this on and off, and the shortcuts section plays both ways side by
+ * side and compares them frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
     Testing::HeadlessWorld world{Testing::HeadlessWorldOptions{1.0 / 16, Testing::FixturesDir() + "/anim"}};
     World& W() { return world.World(); }
 
+    // Whether the animators a test makes may use their shortcuts. On is the Animator's own default.
+    bool shortcuts = true;
+
     // The SpriteRenderer is added before the controller is set, so the colour curve of the hurt
     // clip has a target from the first entry. Pass sprite to get that renderer back; null means
     // the test does not need it.
@@ -45,14 +50,22 @@
         auto* r = go->AddComponent<SpriteRenderer>();
         if (sprite) *sprite = r;
         auto* animator = go->AddComponent<Animator>();
+        animator->SetShortcuts(shortcuts);
         animator->SetController("Animation/Monster");
         return animator;
     }
 };
 
+// For tests whose results must not depend on the shortcuts: each runs once with them and once without.
+// A test that makes its own Animator has to pass shortcuts on to it, as MakeMonster does.
+class AnimationPose : public AnimationData, public ::testing::WithParamInterface<bool> {
+protected:
+    AnimationPose() { shortcuts = GetParam(); }
+};
+
 // ---- curves ----------------------------------------------------------------------------------------------
 
-TEST_F(AnimationData, KeysInterpolateWithTheirEases) {
+TEST_P(AnimationPose, KeysInterpolateWithTheirEases) {
     // The expected values follow from a squash to (1.2, 0.8) at 0.25 s and back to 1 at 0.5 s.
     // Half way there OutQuad gives 1 - 0.5 * 0.5 = 0.75, so x is 1 + 0.2 * 0.75 = 1.15 and y is
     // 0.85; half way back the linear ease gives 1.1 and 0.9.
@@ -110,7 +123,7 @@
     EXPECT_EQ(one.KeyIndexAt(std::nanf(""), hint), one.KeyIndexAt(std::nanf(""))) << "a NaN time searches afresh";
 }
 
-TEST_F(AnimationData, OneAxisCurveLeavesTheOtherAxesToTheGame) {
+TEST_P(AnimationPose, OneAxisCurveLeavesTheOtherAxesToTheGame) {
     Animator* animator = MakeMonster();
     Transform* t = animator->GetTransform();
     // An x of 2 is a value the clip would not produce by itself: if the y curve wrote the whole
@@ -121,7 +134,7 @@
     EXPECT_EQ(t->GetLocalScale().x, 2.0f);
 }
 
-TEST_F(AnimationData, AStepPastTheEndOfAStateLandsOnItsLastPoseBeforeLeaving) {
+TEST_P(AnimationPose, AStepPastTheEndOfAStateLandsOnItsLastPoseBeforeLeaving) {
     SpriteRenderer* sprite = nullptr;
     Animator* animator = MakeMonster(&sprite);
     Transform* t = animator->GetTransform();
@@ -231,12 +244,13 @@
 // Covers re-entry: SetController is called from inside the Animator's own pose step, while it is
 // still working through the curves of the old clip. Code that applies a pose must therefore not
 // count on its controller or clip staying the same after switching an object on.
-TEST_F(AnimationData, AnObjectSwitchedOnByThePoseMaySwapTheController) {
+TEST_P(AnimationPose, AnObjectSwitchedOnByThePoseMaySwapTheController) {
     GameObject* fx = W().CreateGameObject("Fx");
     GameObject* hit = W().CreateGameObject("Hit", fx->GetTransform());
     hit->SetActive(false);
     auto* hook = hit->AddComponent<OnEnableHook>();
     auto* animator = fx->AddComponent<Animator>();
+    animator->SetShortcuts(shortcuts);
     animator->SetController("Animation/Fx");
     // Set only now because it needs the animator, and after SetController, so that the swap comes
     // from the pose and not from the setup.
@@ -354,9 +368,10 @@
     for (const char* text : expected) EXPECT_TRUE(world.Log().Contains(text)) << text;
 }
 
-TEST_F(AnimationData, AnchoredPositionOfARectangleWithAnOvershootingEase) {
+TEST_P(AnimationPose, AnchoredPositionOfARectangleWithAnOvershootingEase) {
     GameObject* banner = W().CreateGameObject("Flag", nullptr, true);
     auto* animator = banner->AddComponent<Animator>();
+    animator->SetShortcuts(shortcuts);
     animator->SetController("Animation/Banner");
     animator->SetInteger("State", 2);
     // The state is entered by a transition during this step and shows its start, x = -720, without
@@ -370,6 +385,160 @@
     EXPECT_GT(banner->GetRectTransform()->AnchoredPosition().x, 0.0f);
     world.Step(2);
     EXPECT_EQ(banner->GetRectTransform()->AnchoredPosition().x, 0.0f);
+}
+
+// ---- shortcuts -------------------------------------------------------------------------------------------
+
+// The clip of "wait" is 1 s long, so its exit time of 1 is reached exactly at the sixteenth step.
+TEST_P(AnimationPose, TransitionsWaitForTheirExitTimeOrTheirTrigger) {
+    const Json controllerJson = Json::parse(R"({
+        "parameters": [ { "name": "Go", "type": "trigger" } ],
+        "states": [
+          { "name": "wait",
+            "clip": { "length": 1, "curves": [ { "property": "rotation",
+                      "keys": [ { "time": 0, "value": 0 }, { "time": 1, "value": 90 } ] } ] },
+            "transitions": [ { "to": "done", "exitTime": 1 } ] },
+          { "name": "done",
+            "clip": { "length": 1, "curves": [ { "property": "scale",
+                      "keys": [ { "time": 0, "value": [2, 2, 1] } ] } ] },
+            "transitions": [ { "to": "wait", "conditions": [ { "parameter": "Go" } ] } ] } ],
+        "defaultState": "wait" })");
+    GameObject* go = W().CreateGameObject("Waiter");
+    Transform* t = go->GetTransform();
+    auto* animator = go->AddComponent<Animator>();
+    animator->SetShortcuts(shortcuts);
+    animator->SetController(AnimatorController::Parse(controllerJson, "Animation/Waiter", nullptr));
+
+    world.Step(15);
+    EXPECT_TRUE(animator->IsInState("wait"));
+    world.Step();
+    EXPECT_TRUE(animator->IsInState("done"));
+    EXPECT_EQ(t->GetLocalRotation(), 90.0f) << "the last pose of the state it left";
+    EXPECT_EQ(t->GetLocalScale(), (Vector3{2, 2, 1})) << "the first pose of the state it entered";
+
+    t->SetLocalScale({1, 1, 1});
+    world.Step(4);
+    EXPECT_TRUE(animator->IsInState("done")) << "nothing has set the trigger";
+    EXPECT_EQ(t->GetLocalScale(), (Vector3{2, 2, 1})) << "a held key takes back what the game wrote over it";
+
+    animator->SetTrigger("Go");
+    world.Step();
+    EXPECT_TRUE(animator->IsInState("wait"));
+    // The exit time counts from the new entry, not from the first one.
+    world.Step(15);
+    EXPECT_TRUE(animator->IsInState("wait"));
+    world.Step();
+    EXPECT_TRUE(animator->IsInState("done"));
+    world.Step();
+    EXPECT_TRUE(animator->IsInState("done")) << "the trigger was used up";
+}
+
+// The names of the two runs end in "/On" and "/Off".
+INSTANTIATE_TEST_SUITE_P(Shortcuts, AnimationPose, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "On" : "Off");
+                         });
+
+// Compares two object trees of the same shape. The values must be equal and not just near: leaving out
+// work may not change even the last bit.
+void ExpectSamePose(const GameObject& full, const GameObject& quick) {
+    SCOPED_TRACE(full.Name());
+    EXPECT_EQ(full.ActiveSelf(), quick.ActiveSelf());
+    EXPECT_EQ(full.GetTransform()->GetLocalPosition(), quick.GetTransform()->GetLocalPosition());
+    EXPECT_EQ(full.GetTransform()->GetLocalRotation(), quick.GetTransform()->GetLocalRotation());
+    EXPECT_EQ(full.GetTransform()->GetLocalScale(), quick.GetTransform()->GetLocalScale());
+    if (const auto* sprite = full.GetComponent<SpriteRenderer>()) {
+        EXPECT_EQ(sprite->GetSprite(), quick.GetComponent<SpriteRenderer>()->GetSprite());
+        EXPECT_EQ(sprite->GetColor(), quick.GetComponent<SpriteRenderer>()->GetColor());
+    }
+    if (const auto* text = full.GetComponent<Text>())
+        EXPECT_EQ(text->GetColor(), quick.GetComponent<Text>()->GetColor());
+    if (const auto* group = full.GetComponent<CanvasGroup>())
+        EXPECT_EQ(group->GetAlpha(), quick.GetComponent<CanvasGroup>()->GetAlpha());
+    ASSERT_EQ(full.ChildObjectCount(), quick.ChildObjectCount());
+    for (int i = 0; i < full.ChildObjectCount(); ++i) ExpectSamePose(*full.ChildObject(i), *quick.ChildObject(i));
+}
+
+// The state is compared too: a transition taken late may not show in the pose at once.
+void ExpectSamePlay(const Animator& full, const Animator& quick) {
+    EXPECT_EQ(full.CurrentStateName(), quick.CurrentStateName());
+    EXPECT_EQ(full.GetCurrentAnimatorStateInfo().time, quick.GetCurrentAnimatorStateInfo().time);
+    ExpectSamePose(*full.GetGameObject(), *quick.GetGameObject());
+}
+
+TEST_F(AnimationData, ARandomGameLooksTheSameWithAndWithoutShortcuts) {
+    shortcuts = false;
+    Animator* full = MakeMonster();
+    shortcuts = true;
+    Animator* quick = MakeMonster();
+    const auto both = [&](auto&& call) {
+        call(*full);
+        call(*quick);
+    };
+    // Makes sure that there is more to compare than two idle monsters.
+    both([](Animator& a) { a.SetInteger("State", 10); });
+    world.Step(2);
+    ASSERT_TRUE(full->IsInState("monster_hurt"));
+    ExpectSamePlay(*full, *quick);
+
+    const char* const names[] = {"idle", "monster_hurt", "monster_die"};
+    const float timeScales[] = {0.5f, 1, 2, 32};
+    std::mt19937 random(11);  // a fixed seed, so that a frame that differs can be repeated
+    for (int frame = 0; frame < 600 && !HasFailure(); ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const int pick = static_cast<int>(random() % 3);
+        const int quarter = static_cast<int>(random() % 4);
+        switch (random() % 12) {
+            case 0:
+            case 1: both([&](Animator& a) { a.SetInteger("State", 10 + pick); }); break;
+            case 2: both([&](Animator& a) { a.Play(names[pick], 0, static_cast<float>(quarter) * 0.25f); }); break;
+            case 3: both([&](Animator& a) { a.SetSpeed(static_cast<float>(quarter) * 0.5f); }); break;
+            case 4: W().GetClock().SetTimeScale(timeScales[quarter]); break;
+            case 5: both([](Animator& a) { a.GetTransform()->SetLocalScale({2, 3, 1}); }); break;
+            case 6: both([](Animator& a) { a.GetComponent<SpriteRenderer>()->SetColor(Color{0, 1, 0, 1}); }); break;
+            case 7: both([](Animator& a) { a.SetEnabled(!a.Enabled()); }); break;
+            case 8: both([](Animator& a) { a.Rebind(); }); break;
+            default: break;  // the animation just plays on
+        }
+        world.Step();
+        ExpectSamePlay(*full, *quick);
+    }
+}
+
+TEST_F(AnimationData, AnObjectTreeLooksTheSameWithAndWithoutShortcuts) {
+    const auto makeFx = [&](bool on) {
+        GameObject* fx = W().CreateGameObject("Fx", nullptr, true);
+        GameObject* hit = W().CreateGameObject("Hit", fx->GetTransform());
+        hit->AddComponent<SpriteRenderer>();
+        hit->SetActive(false);
+        W().CreateGameObject("Label", fx->GetTransform(), true)->AddComponent<Text>();
+        GameObject* panel = W().CreateGameObject("Panel", fx->GetTransform(), true);
+        panel->AddComponent<CanvasGroup>();
+        W().CreateGameObject("Icon", panel->GetTransform(), true);
+        auto* animator = fx->AddComponent<Animator>();
+        animator->SetShortcuts(on);
+        animator->SetController("Animation/Fx");
+        return animator;
+    };
+    Animator* full = makeFx(false);
+    Animator* quick = makeFx(true);
+    const auto stepAndCompare = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            world.Step();
+            ExpectSamePlay(*full, *quick);
+        }
+    };
+    stepAndCompare(8);  // 0.5 s
+    EXPECT_EQ(full->GetGameObject()->Find("Panel/Icon")->GetTransform()->GetLocalRotation(), 90.0f);
+
+    // Once more from the start, and now a part goes while its curves are playing.
+    full->Rebind();
+    quick->Rebind();
+    stepAndCompare(3);
+    for (Animator* animator : {full, quick}) W().Destroy(animator->GetGameObject()->Find("Hit"));
+    stepAndCompare(8);
+    EXPECT_EQ(quick->GetGameObject()->Find("Hit"), nullptr);
 }
 
 // ---- loading ---------------------------------------------------------------------------------------------
